The sensor manager tests cover answers that arrive when they should, but hardly any that arrive late or fail. Please cover a zeroing answer from a session that is no longer in force, a "ZQ" answer that says zeroing has not started while one was in progress, and a failed transaction after zeroing completed. Also cover a PC pass-through command that fails while a firmware upgrade runs, and check which origin the pass-through events of the existing upgrade test carry. A mistake here would show a wrong zeroing status or disturb an upgrade. The manager's behaviour stays as it is.

The manager's contract is that a message with a non-zero session id that is neither the command session nor the stream session is stale and gets dropped. For zeroing this matters: an answer to a "ZE" or "ZQ" sent before a power cycle describes a zeroing that the power cycle has ended. If such an answer were accepted, the user would see a completed or running zeroing that does not exist.

The Head fixture cannot express that situation today. Its deliver helper always copies the session id from head.port.sent.back(), so every answer sent through it counts as current. deliverFrom does not help either, because it leaves the session id at its default of 0, and an answer with id 0 is never stale. A stale answer therefore needs a way to deliver a message under an id that the test chooses.

I could build the message by hand inside the new test, as is done elsewhere for stream data. The stale test needs four deliveries, though, and repeating the construct, assign, deliver and process steps each time would hide what differs between them. I prefer to move the body of deliver into deliverUnder, which takes the session id as its first argument, and to let deliver call it with the id of the last command. Existing calls to deliver keep their form and their result. A small lastSession accessor gives both deliver and the new test the id they need.

The stale test first calls startZeroing and keeps the session id of that command. It asserts that this id is not 0, since with 0 the later checks would be meaningless. It then delivers a ZeResponse under 0x40000000. The command session starts at 1 and the stream session at 0xFFFFFFFF, so this value is far from both. Using the kept id plus one would also work, probably, but a value in the middle needs no argument about how either counter moves.

With the present deliver, that ZeResponse would get the id of the last command and the status would become zeroInProgress. Under 0x40000000 the status has to stay at zeroNotStarted. The test then delivers the same answer under the kept id and expects zeroInProgress. This second step is important, because without it the first check would also pass if the manager ignored the answer for some unrelated reason.

The second half of the test covers the realistic case, an answer overtaken by a power cycle. After powerOffAndOn, the kept id belongs to an earlier session. A ZqResponse with zeroCompleted and a ZaResponse under that id must both leave the status alone. I do not want to assert what powerOffAndOn itself does to the status, because that is a separate question. The test therefore reads the status after the power cycle and compares against that value after each stale answer.

Two rows are missing from the table of answers. The first is a ZqResponse with zeroNotStarted while the status is zeroInProgress, which is what a module that lost its zeroing would report. The expected status is zeroNotStarted, and the debug line is "Zeroing Status: ZEROING NOT STARTED\r\n". The start-up's own "ZQ" answer probably writes that same line already, so the status comparison carries this row. The second is a CommunicationFailure with code 2 after zeroCompleted. The present failure row starts from zeroInProgress, so a handler that fell back to zeroInProgress on a failure would pass it unnoticed. With the new row, zeroCompleted has to remain zeroCompleted.

On the pass-through side, the last check of the upgrade test looks only at the event text "passThroughFailure". A refusal reported with the wrong origin would pass it, although the PC link would then answer the wrong request. RecordingEvents keeps the origins in order, and take does not clear them. At the end of that test the list should therefore hold pc twice, once for the answer and once for the refused "$MM 3\n". The upgrader's answer adds no entry, because it raises no event.

A PC command sent just before an upgrade can also fail instead of being answered. If that failure were taken for the upgrader's, it would probably abort the upgrade or make it repeat a step. I put this in a test of its own, because the existing one follows a successful answer and would become harder to read. It uses an origin with port CommDirectUsb and request 0x01020304. It expects one "passThroughFailure" event with that origin, no command sent, and upgradeInProgress still true.

The same test then delivers the upgrader's own "*SA1.05\n" and expects "PassThrough $DL". That shows the sequence was still waiting at the same step, which the upgradeInProgress flag alone would not prove. ImageFolder has to be declared before Head there, because it changes the data folder and should restore it only after the head is gone. The opening comment of the file also needs to mention the answers that must leave the status alone, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Zeroing and the pass-through path of the sensor manager, over a recording
-// port: the status each answer leaves, the one-poll lag of the query, and
-// where pass-through answers go.
+// port: the status each answer leaves, the answers that must leave it alone,
+// the one-poll lag of the query, and where pass-through answers go.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
     // an empty list is undefined. After a pass-through command that id is 0.
     template <typename Message, typename... Args>
     void deliver(Args&&... args) {
+        deliverUnder<Message>(lastSession(), std::forward<Args>(args)...);
+    }
+    std::uint32_t lastSession() const { return head.port.sent.back().message->sessionId; }
+    // The same under a session id of the test's choice, for answers that come too late.
+    template <typename Message, typename... Args>
+    void deliverUnder(std::uint32_t sessionId, Args&&... args) {
         auto m = std::make_unique<Message>(std::forward<Args>(args)...);
-        m->sessionId = head.port.sent.back().message->sessionId;
+        m->sessionId = sessionId;
         head.port.deliver(std::move(m));
         head.manager.processMessage();
     }
@@ -77,7 +83,12 @@
          DeviceCommand::zeroInProgress, DeviceCommand::zeroCompleted, L"Zeroing Status: ZEROING COMPLETED\r\n"},
         {[](Head& h) { h.deliver<FromAmModule::ZqResponse>(zq(DeviceCommand::zeroFailed)); },
          DeviceCommand::zeroInProgress, DeviceCommand::zeroFailed, L"Zeroing Status: ZEROING FAILED\r\n"},
-        // A failed transaction changes nothing.
+        // A module that lost its zeroing says so, and the status follows it back.
+        {[](Head& h) { h.deliver<FromAmModule::ZqResponse>(zq(DeviceCommand::zeroNotStarted)); },
+         DeviceCommand::zeroInProgress, DeviceCommand::zeroNotStarted, L"Zeroing Status: ZEROING NOT STARTED\r\n"},
+        // A failed transaction changes nothing, be the zeroing finished or still running.
+        {[](Head& h) { h.deliver<FromAmModule::CommunicationFailure>(2); }, DeviceCommand::zeroCompleted,
+         DeviceCommand::zeroCompleted, L"AM comms failure\r\n"},
         {[](Head& h) { h.deliver<FromAmModule::CommunicationFailure>(2); }, DeviceCommand::zeroInProgress,
          DeviceCommand::zeroInProgress, L"AM comms failure\r\n"},
     };
@@ -120,6 +131,29 @@
     // progress.
     EXPECT_EQ(h.manager.queryZeroing(), DeviceCommand::zeroCompleted);
     EXPECT_TRUE(h.head.sent().empty());
+}
+
+// An answer counts only under the session in force. One that a power cycle has overtaken tells of
+// a zeroing that is gone, so it must not touch the status.
+TEST(Zeroing, AnAnswerOfAnotherSessionLeavesTheStatus) {
+    Head h;
+    h.manager.startZeroing();
+    const std::uint32_t session = h.lastSession();
+    ASSERT_NE(session, 0u) << "an answer under id 0 is never stale";
+
+    // Command sessions start at 1 and stream sessions at 0xFFFFFFFF; this id is far from both.
+    h.deliverUnder<FromAmModule::ZeResponse>(0x40000000u);
+    EXPECT_EQ(h.manager.zeroingStatus(), DeviceCommand::zeroNotStarted);
+    // The same answer under its command's session is taken, so only the id made the difference.
+    h.deliverUnder<FromAmModule::ZeResponse>(session);
+    EXPECT_EQ(h.manager.zeroingStatus(), DeviceCommand::zeroInProgress);
+
+    h.manager.powerOffAndOn();
+    const ZeroStatus left = h.manager.zeroingStatus();
+    h.deliverUnder<FromAmModule::ZqResponse>(session, zq(DeviceCommand::zeroCompleted));
+    EXPECT_EQ(h.manager.zeroingStatus(), left);
+    h.deliverUnder<FromAmModule::ZaResponse>(session, DeviceCommand::FlagResult{true});
+    EXPECT_EQ(h.manager.zeroingStatus(), left);
 }
 
 // A pass-through command carries its origin with it, and the answer brings the same port and
@@ -186,6 +220,32 @@
     h.manager.SendPcMessageToAnalogModule("$MM 3\n", pc);
     EXPECT_TRUE(h.head.sent().empty());
     EXPECT_EQ(h.head.events.take(), (Texts{"passThroughFailure"}));
+    // One origin for the answer and one for the refusal.
+    EXPECT_EQ(h.head.events.origins, (std::vector<PcRequestOrigin>{pc, pc}));
+}
+
+// A PC command sent just before the upgrade can fail as well. The failure is the PC's alone: it
+// neither ends the upgrade nor makes it send anything.
+TEST(PassThrough, AFailedPcCommandLeavesARunningUpgradeAlone) {
+    ImageFolder images;  // before the head, so that it outlives it
+    Head h;
+    images.write("AMA106.bin", sim::makeFirmwareImage(106));
+    const PcRequestOrigin usb{CommDirectUsb, 0x01020304};
+    h.manager.SendPcMessageToAnalogModule("$SP\n", usb);
+    h.deliver<FromAmModule::VeResponse>(DeviceCommand::VeResult{false, 105});
+    ASSERT_TRUE(h.manager.upgradeInProgress());
+    h.head.sent();
+    h.head.events.take();
+
+    h.deliverFrom(usb, std::make_unique<FromAmModule::PassThroughCommunicationFailure>());
+    EXPECT_EQ(h.head.events.take(), (Texts{"passThroughFailure"}));
+    EXPECT_EQ(h.head.events.origins, (std::vector<PcRequestOrigin>{usb}));
+    EXPECT_TRUE(h.head.sent().empty());
+    EXPECT_TRUE(h.manager.upgradeInProgress());
+
+    // The upgrade still waits for its own answer and goes on with it.
+    h.deliverFrom(AmManager::upgraderOrigin, std::make_unique<FromAmModule::PassThroughResponse>("*SA1.05\n"));
+    EXPECT_EQ(h.head.sent(), (Texts{"PassThrough $DL"}));
 }
 
 }  // namespace
